The top-and-bottom stereo test compares each half with its source view, but it leaves out the frames that show the caption. Half of the clip's 24 frames therefore get no picture comparison, and damage that appears only while a caption is on screen could go unnoticed. Those frames should also be compared with the source view, leaving out just the caption and a small margin around it.

`WorstPsnr` takes `skip_first` and `skip_last`, and any frame whose index falls in that range hits `continue` before a single byte is compared. The top-and-bottom test passes 6 and 17, so 12 of its 24 frames contribute nothing to the result. For those frames the test goes on to check the luma at the middle of the caption box, at (182, 95) and (182, 215). That shows the caption is present, but says nothing about the rest of the picture. A swapped view or a corrupted background that occurs only while the caption is being drawn would pass.

The frames are left out because the white box is not in the source view, so comparing it would count as an error. The box is small and its place is known, so the exclusion can apply to pixels instead of whole frames. I keep the frame range, because outside it no caption may show and the comparison should still cover every byte, and I add a rectangle that applies only within the range. Another way would be to draw the box into the reference picture, but then the result would depend on how its edges are scaled and blended, which is not what this comparison is for. Lowering the threshold for the captioned frames would weaken the check, so 30 dB stays for all of them.

The frames are packed yuv420p, so the rectangle has to cover the chroma planes as well as the luma plane. A byte offset beyond the luma plane is reduced to an offset within its own chroma plane, and its coordinates are doubled. The mean must then be divided by the number of bytes actually compared: dividing by the full frame size would make the result slightly too good. The two range parameters no longer skip frames, so I rename them to match. Calls that omit the range still compare whole frames, since its defaults of -1 match no index.

The caption is 20 by 20 pixels at (172, 180) in a source view. At half height it covers columns 172 to 191 and rows 90 to 99 of each half. Scaling and compression blur its edges, so I leave out 8 more pixels on each side, giving columns 164 to 199 and rows 82 to 107. These bounds are even, so they line up with the chroma samples.

Take frame 6 of the top half, which is 320 by 120 and has 57600 bytes. Today none of them is compared. With the rectangle, byte 30582 maps to (182, 95) and is left out, while byte 0 maps to (0, 0) and is compared. In total 936 luma and 468 chroma bytes drop out, so 56196 count towards the mean. Frame 5 is compared in full, as before. The two existing expectations are the right place to pin this down, one for each half, and the luma checks on the box itself stay as they are.

@@ -82,12 +82,28 @@
                .out;
   }
 
+  // Columns [left, right) and rows [top, bottom) of a picture.
+  struct Box {
+    int left, top, right, bottom;
+  };
+
+  // Whether byte `i` of a packed w x h yuv420p frame, luma or chroma, lies in `box`.
+  static bool InBox(const Box& box, int w, int h, size_t i) {
+    const size_t luma = size_t(w) * h;
+    const int step = i < luma ? 1 : 2;  // pixels per sample, across and down
+    if (i >= luma) i = (i - luma) % (luma / 4);
+    const size_t pitch = size_t(w) / step;
+    const int x = static_cast<int>(i % pitch) * step, y = static_cast<int>(i / pitch) * step;
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+  }
+
   // PSNR (dB, luma and chroma) of the part `crop` of each frame of `file` against source
   // view `view` scaled to the part's size by ffmpeg; both decoded to raw frames first so
   // frames pair by index, not by time stamp. The worst frame's.
-  // Frames `skip_first` to `skip_last` (a caption's) are left out.
+  // In frames `caption_first` to `caption_last` the pixels in `caption` (of the part) are
+  // left out.
   double WorstPsnr(const fs::path& file, const std::string& crop, int w, int h, int view,
-                   int skip_first = -1, int skip_last = -1) {
+                   int caption_first = -1, int caption_last = -1, const Box& caption = {}) {
     const fs::path a = root_ / "a.yuv", b = root_ / "b.yuv";
     const fs::path& raw = view == 0 ? views_.left : views_.right;
     EXPECT_EQ(RunCommand("ffmpeg -v error -y -i " + Quote(file.string()) + " -vf crop=" + crop +
@@ -106,13 +122,16 @@
     double worst = 99;
     for (size_t f = 0; f + frame <= std::min(got.size(), want.size()); f += frame) {
       const int index = static_cast<int>(f / frame);
-      if (index >= skip_first && index <= skip_last) continue;
+      const bool captioned = index >= caption_first && index <= caption_last;
       double squared = 0;
+      size_t count = 0;
       for (size_t i = 0; i < frame; ++i) {
+        if (captioned && InBox(caption, w, h, i)) continue;
         const double d = double(got[f + i]) - want[f + i];
         squared += d * d;
+        ++count;
       }
-      const double mse = squared / double(frame);
+      const double mse = squared / double(count);
       worst = std::min(worst, mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
     }
     return got.empty() ? 0 : worst;
@@ -188,9 +207,11 @@
   const std::string probe = Probe(mkv);
   EXPECT_NE(probe.find("320,240,24"), std::string::npos) << probe;
   EXPECT_NE(probe.find("top_bottom"), std::string::npos) << probe;
-  // Each half-height view is its source view where no caption is ...
-  EXPECT_GT(WorstPsnr(mkv, "320:120:0:0", 320, 120, 0, 6, 17), 30);
-  EXPECT_GT(WorstPsnr(mkv, "320:120:0:120", 320, 120, 1, 6, 17), 30);
+  // Each half-height view is its source view in every frame, but for the caption (columns 172
+  // to 191, rows 90 to 99 of each half; left out with 8 pixels around it for blurred edges) ...
+  const Box caption = {164, 82, 200, 108};
+  EXPECT_GT(WorstPsnr(mkv, "320:120:0:0", 320, 120, 0, 6, 17, caption), 30);
+  EXPECT_GT(WorstPsnr(mkv, "320:120:0:120", 320, 120, 1, 6, 17, caption), 30);
   // ... which shows in both halves from frame 6 to 17 (0.25 s to 0.75 s at 23.976 fps) only:
   // luma of the box's middle, at (182, 95) in the top half and (182, 215) in the bottom one.
   const fs::path yuv = root_ / "tab.yuv";
